The dialog walk goes through the screens in one run, so checking a single failing screen means sitting through the others too. Let the environment variable `DIALOGS_UNDER_PUSH_SCREENS` hold a comma-separated list of module names, such as `M_A_3`, to narrow the walk to those screens. A listed screen that is not walked must fail the test. Without the variable, the walk and its checks stay as they are.

The test loops over `RegisteredModuleClasses()`, drops the classes that `Walked` refuses, and opens the rest one after another with `Open(c, kind)`. Nothing in that loop lets a developer pick a screen. The googletest filter does not help either, because the loop is a single `TEST_F` and the filter selects whole tests. Someone working on one list or on the book therefore pays for every other screen on each run.

I read the choice from the environment and compare it with `c->ModuleName()`, which the loop already holds in `module`. Splitting the walk into one parameterised test per screen would also give selection. However, it would repeat the fixture's setup for every screen and scatter the totals that the closing checks rely on, so it is too large a step for this need. The comparison belongs before `Open`, since opening a screen is already part of the cost to be avoided.

Narrowing affects the last check, which expects `following` to contain the name of `TKalmoraScheduleModule`. That cannot hold when the book is deliberately left out, so the check applies when no list is given or when the list includes the book. A full run still makes it unconditionally. `EXPECT_GT(Dialogs, 0)` stays in force in both cases: a narrowed run that meets no dialog has tested nothing, and a failure is the honest answer.

The main risk of such an option is a misspelt name that passes quietly. I keep a second list, `missing`, which starts as a copy of the requested names and loses a name once its screen has opened. Whatever is left at the end fails the test and is printed. This also catches a requested screen for which `Open` returns null, a case the loop otherwise skips without a word. Names are trimmed and empty ones dropped, so a value of only blanks and commas means the full walk. The comparison is case-sensitive, and a name in the wrong case ends up in `missing`. A narrowed run also prints the requested names at its start, so its log is not mistaken for that of a full walk.

Take the value `M_A_3`, which is the book's module name. At present it has no effect and each walkable screen is opened. With the option, classes with another name are skipped before `Open`, the book is walked, `missing` becomes empty and the check on `following` still runs. With `M_A_3, M_X`, where no module is called `M_X`, the book is walked and the test then fails naming `M_X`. The behaviour to pin down is that an unset variable leaves both lists empty, so no screen is skipped and the new check passes trivially. The two narrowed cases are best tried by hand, since they depend on the environment of the process.

@@ -314,8 +314,25 @@
     QStringList Seen;
 };
 
+// The screens the walk is narrowed to: the module names, separated by commas,
+// in the environment variable DIALOGS_UNDER_PUSH_SCREENS ("M_A_3" walks the
+// book alone). Empty, as when the variable is not set, for the whole walk.
+QStringList ScreensAsked()
+{
+    QStringList asked;
+    for (const QString &name : qEnvironmentVariable("DIALOGS_UNDER_PUSH_SCREENS").split(u',', Qt::SkipEmptyParts))
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+            asked << trimmed;
+    return asked;
+}
+
 TEST_F(DialogsUnderPush, NothingReloadsUnderADialogAndTheNewsHeardMeanwhileShowsAfterIt)
 {
+    const QStringList asked = ScreensAsked();
+    // The screens asked for that the walk has not opened yet.
+    QStringList missing = asked;
+    if (!asked.isEmpty())
+        std::printf("walking only the screens asked for: %s\n", qPrintable(asked.join(QStringLiteral(", "))));
     int screens = 0, actions = 0;
     QStringList following;
     for (TKCustomModuleClass c : RegisteredModuleClasses()) {
@@ -323,10 +340,13 @@
         if (!Walked(c, kind))
             continue;
         const QString module = c->ModuleName();
+        if (!asked.isEmpty() && !asked.contains(module))
+            continue;
         QPointer<TKCustomModuleForm> form = Open(c, kind);
         if (!form)
             continue;
         ++screens;
+        missing.removeAll(module);
         const bool follows = FollowsNews(form);
         if (follows)
             following << module;
@@ -356,7 +376,12 @@
     std::printf("screens that follow the news: %s\n", qPrintable(following.join(QStringLiteral(", "))));
     std::printf("dialogs met (%d kinds): %s\n", int(Seen.size()), qPrintable(Seen.join(QStringLiteral(", "))));
     EXPECT_GT(Dialogs, 0);
-    EXPECT_TRUE(following.contains(TKalmoraScheduleModule::ModuleName()));
+    EXPECT_TRUE(missing.isEmpty()) << "screens asked for but not walked: "
+                                   << qPrintable(missing.join(QStringLiteral(", ")));
+    // Only a walk narrowed to other screens leaves the book out.
+    if (asked.isEmpty() || asked.contains(TKalmoraScheduleModule::ModuleName())) {
+        EXPECT_TRUE(following.contains(TKalmoraScheduleModule::ModuleName()));
+    }
 }
 
 } // namespace DialogsUnderPushEndToEndLocal
